The resource kinds are described in two places that have to agree by hand. One list gives the kind names, and a separate switch decides how each kind is loaded. A kind that is missing from the switch is counted as done without being loaded, exactly like the kinds that are meant to be skipped.

Please bring a kind's name and its way of loading together, with the skipped kinds stated openly, and make the build fail when a counted kind is left undescribed. Known names, unknown names and loading must behave as they do today.

What this code knows about a resource kind is split in two. `kindTable()` maps the twelve kind names to `kFrameLoaderType` values, and the switch in `FrameLoader::loadResource` maps those values to a cache. Nothing connects the two except that both use the same enumerators.

The weak point is the `default` label of the switch. Its comment says that json, xml, zip, sfx and pvr are counted only, and the code just breaks. A kind that somebody adds to the enum and the name table but forgets in the switch takes the same path. Its paths are queued, its ticks run, progress moves on, and no cache receives anything. A deliberate skip and an oversight look the same, and because the `default` label exists, the compiler has no reason to warn about the missing case.

A second awkwardness sits in `kindTable()` itself. It is a mutable `std::map` that holds the fixed kinds and also every unknown name looked up since, because `frameLoaderKindOf` calls `try_emplace` on it. The fixed description of the kinds therefore changes at run time, so it cannot be checked while compiling. If I want one trustworthy table, these two sorts of entries have to be separated first.

So I make one constant table, `kKinds`, with a row per kind: the name, the enumerator and a function that loads a path into the right cache. A null function means that the kind is counted only. The five skipped kinds then say so in their own rows instead of being whatever the switch leaves over. Png and jpg share a small `loadImage` function, just as they share a case label now.

The simplest alternative is to keep the switch, delete `default` and list the five skipped kinds as cases. That would let a compiler warn about a missing enumerator, but only if the warning is enabled, and the name would still live elsewhere. A kind present in the switch and missing from the name table would go unnoticed. Another option is a second map from kind to function next to the first one, which only moves the split to a new place.

With a `constexpr` array I can check the table at compile time. The array has `kFrameLoaderTypeCount` elements, and a `static_assert` requires that the row at index i has the type with value i. If the count grows to 13 and no row is written, the last element is zero-initialised, so its type is `FRAME_LOADER_JSON` at index 12 and the assertion fails. Too many rows do not compile either. Swapped rows fail as well, which matters because loading indexes the array by type.

This check has one limit that I should be honest about. It relies on `kFrameLoaderTypeCount` being raised together with the enum. An enumerator added without raising the count stays outside the table, and its resources are counted only, as they would be today. I don't see a way to derive the count from a plain enum in this code, so I accept that and word the assertion message around the count.

The unknown names need care, because looking one up has a lasting effect that callers can observe. Take `frameLoaderKindOf("movie")`. Today `try_emplace` inserts "movie" with `FRAME_LOADER_JSON`, the function returns that kind, and `frameLoaderKnowsKind("movie")` changes from false to true. An existing test expects exactly this, and the resource manager asks `frameLoaderKnowsKind` before it asks for the kind, so the order of the two calls has a meaning there.

With the new lines, `findKind("movie")` finds no row, "movie" goes into a separate set behind `addedNames()`, and the function returns `FRAME_LOADER_JSON`. `frameLoaderKnowsKind` looks in the rows and then in that set, so it is false before the lookup and true after it. A second lookup inserts nothing new and gives the same kind. Every added name has kind 0 in the old map, so a set is enough and no kind has to be stored beside the name.

For a known name the result is equally unchanged. "skeleton" gives `FRAME_LOADER_SKELETON` from the map now, and from its row afterwards, without touching the set. The search becomes linear over twelve short names instead of a map lookup. That cost is negligible next to the loading of a file, and it saves building a map of strings on first use.

Loading must treat odd enum values as gently as the switch does. The resource manager casts an integer index to `kFrameLoaderType` when it queues paths, so an out-of-range value is at least expressible. A resource with the value 12 reaches `default` today and nothing happens. An array index has no such safety, so `loadResource` compares the value with 0 and `kFrameLoaderTypeCount` and returns early for anything outside. The value 12 still loads nothing, and so does a negative one.

For an ordinary resource I can follow one path through. The path "sounds/win.mp3" with `FRAME_LOADER_SOUND` enters the sound case now and calls `preloadSound`. With the table, the value 5 selects the sixth row, whose function makes the same call with the same path. A resource with `FRAME_LOADER_PVR` selects a row with a null function, so the call is skipped, which matches the present `default`. The skeleton row keeps passing an empty atlas name, and the particle row keeps ignoring the returned description.

The remaining adjustments are small. `<map>` is no longer needed here, while `<array>`, `<set>` and `<string_view>` are. The comment at the top of the file should point to the table, because that is where a maintainer has to go when a kind is added. The public functions keep their signatures, so no caller has to change.

The row order needs no run-time test, because the assertion covers it. Tests should pin the behaviour that it cannot see: each of the twelve names gives its own enumerator, an unknown name is unknown before its lookup and known as json after it, and a counted-only kind or an out-of-range value passes through `loadResource` without effect. One resource per loading kind, checked against its cache, would also catch a row that carries the wrong function, which is a mistake the table still allows.

@@ -1,13 +1,16 @@
 /*
- * Feeds queued resources into the engine's and framework's caches, one per scheduler tick, picking
- * the cache by resource kind. Control runs from load() through the scheduled tick to
+ * Feeds queued resources into the engine's and framework's caches, one per scheduler tick. The kind
+ * table below names each resource kind and the cache it goes to; a new kind needs a row there.
+ * Control runs from load() through the scheduled tick to
  * onLoaderCompleted(), which deletes the loader. In between, a TimerOwner held by the scheduled
  * lambda owns it, so a dropped timer frees it too. Callbacks have to be set before load(), which
  * can already finish and destroy the loader.
  */
 #include "app/resources/FrameLoader.h"
 
-#include <map>
+#include <array>
+#include <set>
+#include <string_view>
 
 #include "engine/core/scheduler.h"
 #include "engine/media/sheet_frame.h"
@@ -19,29 +22,81 @@
 
 namespace {
 
-// The kind-name table: the twelve kind names, and any name looked up since.
-std::map<std::string, int>& kindTable() {
-    static std::map<std::string, int> table = {
-        {"json", FRAME_LOADER_JSON}, {"plist", FRAME_LOADER_PLIST},       {"xml", FRAME_LOADER_XML},
-        {"zip", FRAME_LOADER_ZIP},   {"music", FRAME_LOADER_MUSIC},       {"sound", FRAME_LOADER_SOUND},
-        {"sfx", FRAME_LOADER_SFX},   {"png", FRAME_LOADER_PNG},           {"jpg", FRAME_LOADER_JPG},
-        {"pvr", FRAME_LOADER_PVR},   {"skeleton", FRAME_LOADER_SKELETON}, {"texture", FRAME_LOADER_TEXTURE},
-    };
-    return table;
+// Puts one file into the cache of its kind.
+using LoadFunction = void (*)(const std::string& path);
+
+// All there is to know about a resource kind.
+struct KindRow {
+    std::string_view name;
+    kFrameLoaderType type;
+    LoadFunction load;  // null: resources of the kind are counted only
+};
+
+void loadImage(const std::string& path) {
+    engine::TextureStore::current().load(path);
+}
+
+// The kind table, indexed by kFrameLoaderType.
+constexpr std::array<KindRow, kFrameLoaderTypeCount> kKinds = {{
+    {"json", FRAME_LOADER_JSON, nullptr},
+    {"plist", FRAME_LOADER_PLIST,
+     [](const std::string& path) {
+         // Only fills the description cache; nothing here uses the answer.
+         cc::ParticleDataManager::getInstance()->getParticleValueMapBy(path);
+     }},
+    {"xml", FRAME_LOADER_XML, nullptr},
+    {"zip", FRAME_LOADER_ZIP, nullptr},
+    {"music", FRAME_LOADER_MUSIC,
+     [](const std::string& path) { cc::SoundManager::getInstance()->preloadMusic(path); }},
+    {"sound", FRAME_LOADER_SOUND,
+     [](const std::string& path) { cc::SoundManager::getInstance()->preloadSound(path); }},
+    {"sfx", FRAME_LOADER_SFX, nullptr},
+    {"png", FRAME_LOADER_PNG, loadImage},
+    {"jpg", FRAME_LOADER_JPG, loadImage},
+    {"pvr", FRAME_LOADER_PVR, nullptr},
+    {"skeleton", FRAME_LOADER_SKELETON,
+     [](const std::string& path) {
+         cc::EditorDataManager::getInstance()->getSpineAnimationDataBy(path, "");
+     }},
+    {"texture", FRAME_LOADER_TEXTURE,
+     [](const std::string& path) { engine::SheetFrameStore::current().addSheet(path); }},
+}};
+
+// A row left out shows here too: the array is then filled up with zeroed rows of type 0.
+constexpr bool rowsMatchTheirTypes() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].type != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTheirTypes(), "kKinds needs one row per counted kind, in the order of the enum");
+
+// The row of a kind name, or null.
+const KindRow* findKind(std::string_view name) {
+    for (const KindRow& row : kKinds) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The names looked up so far that have no row; each counts as json.
+std::set<std::string>& addedNames() {
+    static std::set<std::string> names;
+    return names;
 }
 
 }  // namespace
 
 kFrameLoaderType frameLoaderKindOf(const std::string& name) {
-    // try_emplace leaves a known name's kind alone and inserts only a missing one. After that
-    // insertion frameLoaderKnowsKind() is true for the name, so a caller that wants to detect
-    // unknown names has to ask first.
-    auto [it, added] = kindTable().try_emplace(name, FRAME_LOADER_JSON);
-    return static_cast<kFrameLoaderType>(it->second);
+    if (const KindRow* row = findKind(name)) return row->type;
+    // After this insertion frameLoaderKnowsKind() is true for the name, so a caller that wants to
+    // detect unknown names has to ask first.
+    addedNames().insert(name);
+    return FRAME_LOADER_JSON;
 }
 
 bool frameLoaderKnowsKind(const std::string& name) {
-    return kindTable().count(name) != 0;
+    return findKind(name) != nullptr || addedNames().count(name) != 0;
 }
 
 // Owned by the scheduled tick. While `loader` is set the tick may still run; if the tick is dropped
@@ -114,31 +169,12 @@
 }
 
 void FrameLoader::loadResource(const Resource& resource) {
-    const std::string& path = resource.path;
-    switch (resource.type) {
-        case FRAME_LOADER_PLIST:
-            // Only fills the description cache; nothing here uses the answer.
-            cc::ParticleDataManager::getInstance()->getParticleValueMapBy(path);
-            break;
-        case FRAME_LOADER_MUSIC:
-            cc::SoundManager::getInstance()->preloadMusic(path);
-            break;
-        case FRAME_LOADER_SOUND:
-            cc::SoundManager::getInstance()->preloadSound(path);
-            break;
-        case FRAME_LOADER_PNG:
-        case FRAME_LOADER_JPG:
-            engine::TextureStore::current().load(path);
-            break;
-        case FRAME_LOADER_SKELETON:
-            cc::EditorDataManager::getInstance()->getSpineAnimationDataBy(path, "");
-            break;
-        case FRAME_LOADER_TEXTURE:
-            engine::SheetFrameStore::current().addSheet(path);
-            break;
-        default:
-            break;  // json, xml, zip, sfx, pvr: counted only
-    }
+    // Callers cast integers to the enum, so the value may lie outside the table; such a resource is
+    // counted only, like one whose row has no function.
+    const int type = resource.type;
+    if (type < 0 || type >= kFrameLoaderTypeCount) return;
+    const LoadFunction loadIntoCache = kKinds[static_cast<size_t>(type)].load;
+    if (loadIntoCache) loadIntoCache(resource.path);
 }
 
 // Also reached from load() before any timer exists; lock() then gives null and only the callback
